The file-mode test barely looks at a data folder that already exists. There it checks only the mode of `state.sqlite3`, under whatever umask the test runner has, and only for a folder of mode 0755 on the first start in it.

The index database and the WAL and shared-memory files should be held to 0600 there as well, under the usual umask. This should hold both when a start makes the databases and when a later start finds them. A folder of mode 0750 should also keep its mode. Most starts meet an existing folder, so a regression there should fail the test.

The test promises that a library belongs to its user alone, but it proves this unevenly. After the first start, in a fresh home, it walks six names: both databases, each with its `-wal` and `-shm` file. For the start over a folder that exists already, it compares the folder's mode with 0755 and one file, `state.sqlite3`, with 0600. The other five files in that folder are not looked at.

A concrete case shows the gap. Suppose a start over an existing folder leaves `index.sqlite3` at 0644. The present lines ask `mode_of` about the folder and about `state.sqlite3`, get 0755 and 0600, and pass. With all six names checked there, `mode_of` answers 0644 for the index, the comparison with `0600u` fails, and the trace names the file.

The umask is the second weakness. The first start runs under `::umask(022)`, but the start over the existing folder is constructed with no umask call beside it, so the child has the mode mask of whoever runs the tests. With a mask of 077, a file that a program creates with a plain 0644 still comes out as 0600. The check on `state.sqlite3` then passes although the program has done nothing for it. Under 022 the same file stays 0644 and the check fails, which is what I want. The saved value `previous` is still in scope, so I set 022 just before the process is constructed and restore `previous` right after, which keeps the mask away from the rest of the test process.

The third point is the folder mode. "A data folder that exists keeps its mode" is tested with 0755 alone, and a program that set every existing folder to 0755 would satisfy that. Adding 0750 rules this out: such a program turns 0750 into 0755, and the comparison with the table's own mode fails. I keep 0755 because it shows that a more open folder is not tightened either. I leave out 0700, because that is the mode the program gives a folder it makes itself, so it would say little about keeping one.

Each folder should also see two starts. In the first, the databases do not exist yet and are made. In the second, they are found, and the companions are probably created afresh, since a clean end normally removes the WAL and shared-memory files. SQLite gives those companions the mode of their database, so I expect 0600 again, and the folder's mode must hold as well. Waiting for exit status 0 after `SIGTERM` before the next round matters, because otherwise two processes would share one library.

For the six names I move the existing loop into a small function, `expect_database_files_private`, rather than write the list out again. Both parts of the test then hold the files to the same list, and a name added later counts for both. The existence check stays an `ASSERT_TRUE`. Inside a function it ends only that function, so the test goes on to the process's shutdown, but the failure is still recorded and the test still fails. `mode_of` answers 0 for a path that `stat` cannot read, so a missing file could not pass as 0600 in any case.

I considered a separate test for the existing folder. The comment above the test already states both halves of the promise, though, and the second half needs the saved umask, so I keep them together and extend that comment. The `TempTree` goes inside the outer loop, so each folder mode starts from an empty library, while both starts of one mode share it. The process object lives in the inner loop and is gone before the tree is removed.

The cost is four starts over an existing folder where there is one today. They run one after the other, each ends as soon as its modes are read, and nothing here waits on a lock. The traces name the folder mode and which of the two starts is running, because a bare comparison of modes prints decimal numbers: 0644 against 0600 reads as 420 against 384, which does not say where to look.

@@ -91,10 +91,22 @@
   return st.st_mode & 07777;
 }
 
+// Both databases of a running start, each with its WAL and shared-memory
+// file, exist in `data` and are 0600.
+void expect_database_files_private(const fs::path& data) {
+  for (const char* name : {"state.sqlite3", "state.sqlite3-wal", "state.sqlite3-shm", "index.sqlite3",
+                           "index.sqlite3-wal", "index.sqlite3-shm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(data / name));
+    EXPECT_EQ(mode_of(data / name), 0600u);
+  }
+}
+
 // The library holds the text of every transcript: under the usual umask a
 // first start makes the data folder and its missing parents 0700 and the
 // database files with their WAL and shared-memory files 0600. A data folder
-// that exists keeps its mode.
+// that exists keeps its mode, and the files in it are 0600 as well, both when
+// a start makes them and when a later start finds the databases there.
 TEST(ServedDatabaseFiles, TheLibraryIsTheUsersAlone) {
   ::unsetenv("CLAUDE_CONFIG_DIR");
   const mode_t previous = ::umask(022);
@@ -107,24 +119,31 @@
     SCOPED_TRACE(folder.string());
     EXPECT_EQ(mode_of(folder), 0700u);
   }
-  for (const char* name : {"state.sqlite3", "state.sqlite3-wal", "state.sqlite3-shm", "index.sqlite3",
-                           "index.sqlite3-wal", "index.sqlite3-shm"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(data / name));
-    EXPECT_EQ(mode_of(data / name), 0600u);
-  }
+  expect_database_files_private(data);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_for_exit(), 0);
 
-  testing::TempTree data_home;
-  const fs::path existing = data_home.mkdir("com.quendrel.desktop");
-  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
-  DemoProcess again({"--serve"}, serve_environment(data_home.root()));
-  ASSERT_TRUE(again.wait_until_serving()) << again.stderr_text();
-  EXPECT_EQ(mode_of(existing), 0755u);
-  EXPECT_EQ(mode_of(existing / "state.sqlite3"), 0600u);
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait_for_exit(), 0);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"folder of mode 0750", 0750}, Case{"folder of mode 0755", 0755}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempTree data_home;
+    const fs::path existing = data_home.mkdir("com.quendrel.desktop");
+    ASSERT_EQ(::chmod(existing.c_str(), c.mode), 0);
+    for (const char* start : {"start that makes the databases", "start that finds the databases"}) {
+      SCOPED_TRACE(start);
+      ::umask(022);
+      DemoProcess again({"--serve"}, serve_environment(data_home.root()));
+      ::umask(previous);
+      ASSERT_TRUE(again.wait_until_serving()) << again.stderr_text();
+      EXPECT_EQ(mode_of(existing), c.mode);
+      expect_database_files_private(existing);
+      again.signal(SIGTERM);
+      EXPECT_EQ(again.wait_for_exit(), 0);
+    }
+  }
 }
 
 }  // namespace
